The layout and the rendering of a label sheet each spell out the field names of a label. The layout also works out label rows and columns itself, although `LabelGrid` already does. If one copy changes alone, values miss their places or labels land in the wrong cell. Each of these rules should be stated once, and names, places and printed values should stay as they are. A price passed for the 3x10 sheet should no longer enter the sheet's data. A value outside `LabelSheet` should be the 3x10 sheet throughout, including its id and the missing price, not only in its measures.

The two halves of this file are tied together only by strings. `LabelSheetLayout` names a label's places `B%1` with `2 * n - 1`, `B%1` with `2 * n`, and `P%1` with `n`. `RenderLabelSheet` builds the same three names again as keys of its header row. The compiler cannot check that they agree. If I changed the scheme in one function and forgot the other, everything would still build, and the values would sit under names that no place asks for. The header comment admits this by telling the maintainer to change both halves together.

Numbering has the same weakness. The layout computes `(n - 1) / g.columns` and `(n - 1) % g.columns` itself, while `LabelGrid::row` and `LabelGrid::column` use the same arithmetic, counted from 1. The tick boxes in the window are a `LabelGrid`, so the user picks labels by that class's numbering. The printed page has to follow it, and today it does so only because two formulas happen to match.

A third rule is spread out as well, namely which sheet carries a price. The layout decides it with `sheet != LabelSheet::k3x10`, and the id is chosen by a separate comparison with the same enumerator. `RenderLabelSheet` does not decide it at all. It inserts a `P` value for any sheet, and a comment explains that on the 3x10 sheet the value has nowhere to appear. These comparisons also disagree with `GeometryOf` for a value outside the enumeration. `GeometryOf` falls back to the 3x10 measures, but the layout then takes the id `C/BARCOD4` and adds price places, because the value is not `k3x10`. The result is a mixture of two sheets.

I put the properties of a sheet where its measures already are. `SheetGeometry` gains the layout id and a flag for the price, and each case of `GeometryOf` states them beside the row and column counts. The final return then calls `GeometryOf(LabelSheet::k3x10)` instead of repeating the numbers, so an unknown value is the 3x10 sheet in every respect. The call cannot recurse further, because `k3x10` has its own case.

For the names I add a small struct, `LabelFields`, and a function, `FieldsOf`, that fills it for one label from the geometry. The price name stays empty when the sheet has no place for a price. Both halves can then ask the same question, whether this label has a price field, and neither needs to compare the enumerator. I considered three separate naming functions, but each half would still have to know separately when the price one applies. Keeping the three names together in one struct answers that at the same time.

Another way would be for `RenderLabelSheet` to walk `layout.placed` and derive each value from the field name. That would remove the second copy of the names, but it would have to parse `B11` back into label 6 and tell odd from even. That is the naming rule again, only inverted and harder to read. Going from label to names is direct, and `tickedLabels()` already yields the labels.

For positions, the layout takes `LabelSheetGrid(sheet)` and subtracts 1 from the grid's row and column, since the offsets in millimetres start at 0. The loop bound becomes `grid.count()`, which is rows times columns, the same product as today. The expressions for `x`, `y` and `w` stay as they are, so the places come out identical. The order in which fields are appended also stays bars, code, price.

Take label 6 on the landscape 4x4 sheet with code `1234` and price `25000`. Today the layout computes row 1 and column 1, and with cells of 74.25 by 52.5 mm the bars start at x = 81.675 and y = 58.8. The new lines get row 2 and column 2 from the grid, subtract 1 from each, and reach the same two numbers. The names are `B11`, `B12` and `P6` both before and after, and the row holds `*1234*`, `1234` and the price with its Persian caption under them.

Now take label 6 on the 3x10 sheet with the same price. Today the row receives `B11`, `B12` and also `P6`, although the layout has no place called `P6`. With the new lines `fields.price` is empty, so only `B11` and `B12` are inserted. The page should look the same, because the renderer matches values to places by name. The label window already passes an empty price for its three-column sheet, so nothing changes there either. An empty or blank price on a 4x4 sheet is still left out, because the check on `price` remains beside the new one.

The literal names and ids must not change. The layout structures allow a form's places to be stored in the database, so `C/BARCOD`, `C/BARCOD4` and the `B` and `P` names may well be keys of saved data. That is why I move these strings without tidying them, even though numbering codes and bars in one `B` series is awkward. The file's opening comment also has to change, since its warning about keeping two copies in step is no longer true.

A test should pin the names and the places together. It could check that `LabelSheetLayout(LabelSheet::k4x4Landscape)` has 48 placed fields and that `B11`, `B12` and `P6` share the x of 81.675 mm, and that the 3x10 layout has 60 fields with no name starting with `P`. A cast value outside the enumeration should give the id `C/BARCOD` and the same 60 fields. Rendering a 3x10 sheet with and without a price should give the same texts.

@@ -3,7 +3,8 @@
  * LabelSheetLayout places the fields of every cell, and RenderLabelSheet puts values under the
  * same names into one header row, which the renderer then matches to the places. Both halves and
  * LabelSheetGrid start from GeometryOf, so the tick grid and the printed page agree on rows and
- * columns. A change to the numbering or naming in one half must be made in the other as well.
+ * columns. FieldsOf names the fields of a label for both halves, and LabelGrid numbers the
+ * labels, so neither rule is written down twice.
  */
 #include "goods/label_sheets.h"
 
@@ -17,6 +18,8 @@
 const QString kLabelRow = QStringLiteral("LABELS");
 
 struct SheetGeometry {
+  QString layoutId;
+  bool withPrice;  // whether a label has a place for the sale price
   int rows, columns;
   double pageWidth, pageHeight;  // millimetres
   double barcodeHeight, pointSize;
@@ -24,12 +27,27 @@
 
 SheetGeometry GeometryOf(LabelSheet sheet) {
   switch (sheet) {
-    case LabelSheet::k3x10: return {10, 3, 210, 297, 14, 9};
-    case LabelSheet::k4x4Landscape: return {4, 4, 297, 210, 22, 10};
-    case LabelSheet::k4x4Portrait: return {4, 4, 210, 297, 22, 10};
+    case LabelSheet::k3x10: return {QStringLiteral("C/BARCOD"), false, 10, 3, 210, 297, 14, 9};
+    case LabelSheet::k4x4Landscape: return {QStringLiteral("C/BARCOD4"), true, 4, 4, 297, 210, 22, 10};
+    case LabelSheet::k4x4Portrait: return {QStringLiteral("C/BARCOD4"), true, 4, 4, 210, 297, 22, 10};
   }
-  // Reached only by a value outside the enumeration, which is then given the 3x10 measures.
-  return {10, 3, 210, 297, 14, 9};
+  // Reached only by a value outside the enumeration, which is then treated as the 3x10 sheet.
+  return GeometryOf(LabelSheet::k3x10);
+}
+
+// The names of one label's fields: the places of the layout and the columns of the header row.
+struct LabelFields {
+  QString bars, code;
+  QString price;  // empty on a sheet without a place for the price
+};
+
+// Label 6 owns the fields B11 and B12, and on a 4x4 sheet P6 as well.
+LabelFields FieldsOf(const SheetGeometry& g, int label) {
+  LabelFields fields;
+  fields.bars = QStringLiteral("B%1").arg(2 * label - 1);
+  fields.code = QStringLiteral("B%1").arg(2 * label);
+  if (g.withPrice) fields.price = QStringLiteral("P%1").arg(label);
+  return fields;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 printing::ReportLayout LabelSheetLayout(LabelSheet sheet) {
   const SheetGeometry g = GeometryOf(sheet);
   printing::ReportLayout l;
-  l.id = sheet == LabelSheet::k3x10 ? QStringLiteral("C/BARCOD") : QStringLiteral("C/BARCOD4");
+  l.id = g.layoutId;
   l.titleFa = QStringLiteral("برچسب باركد");
   l.titleEn = QStringLiteral("Barcode labels");
   l.headerTables = {kLabelRow};
@@ -52,15 +70,16 @@
   // The page is divided without margins or gaps: 3x10 gives cells of 70 by 29.7 mm, the landscape
   // 4x4 gives 74.25 by 52.5 mm.
   const double cellW = g.pageWidth / g.columns, cellH = g.pageHeight / g.rows;
-  const bool withPrice = sheet != LabelSheet::k3x10;
-  for (int n = 1; n <= g.rows * g.columns; ++n) {
-    // Labels count from 1, row by row: on a 4x4 sheet label 6 falls in row 1, column 1 (both from
-    // 0) and owns the fields B11, B12 and P6.
-    const int row = (n - 1) / g.columns, column = (n - 1) % g.columns;
+  const LabelGrid grid = LabelSheetGrid(sheet);
+  for (int n = 1; n <= grid.count(); ++n) {
+    const LabelFields fields = FieldsOf(g, n);
+    // The grid counts rows and columns from 1, the places from 0: on a 4x4 sheet label 6 is in
+    // row 2, column 2 of the grid, one cell down and one cell across from the page's corner.
+    const int row = grid.row(n) - 1, column = grid.column(n) - 1;
     const double x = column * cellW + cellW * 0.1, y = row * cellH + cellH * 0.12;
     const double w = cellW * 0.8;
     printing::PlacedField bars;
-    bars.name = QStringLiteral("B%1").arg(2 * n - 1);
+    bars.name = fields.bars;
     bars.kind = printing::PlacedField::Code39;
     bars.xMm = x;
     bars.yMm = y;
@@ -68,16 +87,16 @@
     bars.heightMm = g.barcodeHeight;
     l.placed.append(bars);
     printing::PlacedField text;
-    text.name = QStringLiteral("B%1").arg(2 * n);
+    text.name = fields.code;
     text.xMm = x;
     text.yMm = y + g.barcodeHeight + 1;
     text.widthMm = w;
     text.pointSize = g.pointSize;
     text.align = Qt::AlignHCenter;
     l.placed.append(text);
-    if (withPrice) {
+    if (!fields.price.isEmpty()) {
       printing::PlacedField price = text;
-      price.name = QStringLiteral("P%1").arg(n);
+      price.name = fields.price;
       price.yMm = text.yMm + 6;
       l.placed.append(price);
     }
@@ -95,11 +114,13 @@
   if (code.outcome == LabelCode::kAccepted) {
     const QString price = salePrice.trimmed().isEmpty() ? QString()
                                                         : QStringLiteral("قيمت فروش: ") + salePrice.trimmed();
+    const SheetGeometry g = GeometryOf(sheet);
     for (int n : grid.tickedLabels()) {
-      row.insert(QStringLiteral("B%1").arg(2 * n - 1), code.barcodeText());
-      row.insert(QStringLiteral("B%1").arg(2 * n), code.code);
-      // The 3x10 layout has no P places, so a price passed for that sheet has nowhere to appear.
-      if (!price.isEmpty()) row.insert(QStringLiteral("P%1").arg(n), price);
+      const LabelFields fields = FieldsOf(g, n);
+      row.insert(fields.bars, code.barcodeText());
+      row.insert(fields.code, code.code);
+      // The labels of the 3x10 sheet have no price field, so a price passed for it is left out.
+      if (!fields.price.isEmpty() && !price.isEmpty()) row.insert(fields.price, price);
     }
   }
   data.headers.insert(printing::HeaderKey(kLabelRow), row);
